The video lesson screen reads `url` and `dict` only once, while its view loads. Giving it another video through `setScreenValue` after that changes the stored value, but the old page stays up and the share content still describes the old video. We want an open screen to take values given later. A new `url` should open that page, and a new `url` or `dict` should bring the share address, title and picture into line. Nothing from the earlier video may slip back in when an answer arrives late. Screens whose values are set before loading should behave as they do today.

`setScreenValue` only assigns to `url` or `dict`. The code that acts on those members is in `viewDidLoad`, which runs once: it loads the page, and it copies the title, the picture address and the page address into `share.content`. The comment at the top of the file says so openly, asking for both values before the view loads. A value that comes later is therefore accepted and stored, and then has no visible effect.

Take a screen opened with address A and a record whose `a_title` is "One" and whose `a_image` is picture P. If `setScreenValue` now receives `url` B and then a record with title "Two" and picture Q, the present lines leave page A in the web view, `share.content->url` at A and the picture address at P. With the new lines, page B starts loading, the share content carries B, "Two" and Q, and the title of page B replaces "Two" once that load has finished and the script has answered.

The share content has to be filled in two situations, so I move that work into one local function, `fillShareContent`, which `viewDidLoad` and `setScreenValue` both call. It changes the existing content object in place. Calling `share.makePanel` again would be the other way, but it builds a new panel, and the old one may be on screen at that moment. A free function in the unnamed namespace is enough, because it needs only the content, the record and the address, and the class declaration stays as it is.

`setScreenValue` needs to know whether the screen is already running. I test `web`, which `viewDidLoad` creates, so before that point the function only stores the value, as it does now. Unknown keys return early and cause no refresh. Afterwards either known key refills the content, but only `url` starts a load and shows the loading HUD, in the same order as the first load. A late `url` that is not text still becomes empty and goes to `loadURL`, which refuses it with a failure report, just as it would at opening.

Refilling everything for either key matters for the title. Once a page has finished, `share.content->title` holds that page's own title, so changing only the address would pair the new link with the old page's title until the next load ends. Going back to the record's title avoids that. The consequence is that a `dict` given alone after a finished load puts the record's title into the share content, where it stays until another load finishes. I accept this, since it is the latest value the screen was given, and the comment at the top says so.

The picture needs more care, because it arrives asynchronously. Today the callback stores any picture it gets, which is safe while there is only one request. With two, picture P could arrive after Q and overwrite it, so the callback now compares the address it was made for with the current `thumbImageUrl`. When the address changes from an earlier non-empty one, the old `thumbImage` is cleared, so a record without a picture does not inherit P. On the first fill the earlier address should be empty, so `thumbImage` is left as it was. An unchanged address is not fetched again.

The page title has the same race. `webViewDidFinishLoad` asks for `document.title`, and the answer for page A may come after `url` has become B. If page B then failed to load, A's title would stay in the share content. I capture the address at the time of asking and drop the answer when it no longer matches `url`. Script errors and results that are not text are treated as before.

A test should open the screen, give a new `url` and `dict` in both orders, and check the loaded address and all the share fields. It should also deliver picture P after Q and expect Q to remain, and give a record without a picture and expect `thumbImage` to be empty. What still has to be checked is how the base class treats the cancelled load when a new `url` interrupts a running one: it probably ignores the cancellation or only hides the HUD, and neither would harm the new page.

@@ -2,8 +2,9 @@
  * Loads one video's server page and offers to share it. viewDidLoad starts the page and fills the
  * share content from the record; when the load ends, webViewDidFinishLoad asks the page for its
  * own title and adds the share bar. From there a tap goes through shareBtnClick to the panel,
- * which calls back with the chosen target, and that is passed on to ShareFlow. url and dict have
- * to be set before the view loads, as they are read there.
+ * which calls back with the chosen target, and that is passed on to ShareFlow. url and dict are
+ * read when the view loads; setScreenValue also takes them later: a new url opens its page, and
+ * either one refills the share content, whose title is the record's until a load next finishes.
  */
 #include "media/QHInsuranceVideoWebViewController.h"
 
@@ -21,12 +22,37 @@
 
 namespace {
 constexpr double kShareBarHeight = 40;
+
+// Fills the share content from the record and the page's address, at first and for later values.
+void fillShareContent(const std::shared_ptr<QHShareContent>& content, const Json& record, const std::string& url) {
+    content->title = strValue(record, "a_title", "");
+    content->url = url;
+    const std::string imageUrl = strValue(record, "a_image", "");
+    if (imageUrl == content->thumbImageUrl) return;
+    // The picture of an earlier record must not be shared with this one.
+    if (!content->thumbImageUrl.empty()) content->thumbImage = nullptr;
+    content->thumbImageUrl = imageUrl;
+    if (imageUrl.empty()) return;
+    // The callback holds the content and not the screen: a late picture still finds a live object,
+    // and a closed screen is not kept alive for it. A picture no longer wanted is dropped.
+    QHShareContent::fetchThumbnail(imageUrl, [content, imageUrl](ui::ImagePtr thumbnail) {
+        if (thumbnail && content->thumbImageUrl == imageUrl) content->thumbImage = thumbnail;
+    });
+}
 }  // namespace
 
 void QHInsuranceVideoWebViewController::setScreenValue(const std::string& key, const Json& value) {
     // A url that is not text becomes empty; unknown keys are ignored.
     if (key == "url") url = value.is_string() ? value.get<std::string>() : std::string();
     else if (key == "dict") dict = value;
+    else return;
+    // Before the view loads there is no web view yet, and viewDidLoad reads the values.
+    if (!web) return;
+    fillShareContent(share.content, dict, url);
+    if (key == "url") {
+        web->loadURL(url);
+        showWebLoadingHUD();
+    }
 }
 
 void QHInsuranceVideoWebViewController::viewDidLoad() {
@@ -42,29 +68,19 @@
 
     auto self = std::static_pointer_cast<QHInsuranceVideoWebViewController>(shared_from_this());
     share.makePanel(std::static_pointer_cast<QHShareButtonsViewDelegate>(self));
-    share.content->title = strValue(dict, "a_title", "");
-    share.content->thumbImageUrl = strValue(dict, "a_image", "");
-    share.content->url = url;
-    if (!share.content->thumbImageUrl.empty()) {
-        // The callback holds the content and not the screen: a late picture still finds a live
-        // object, and a closed screen is not kept alive for it. Without a picture thumbImage stays
-        // as it was.
-        auto content = share.content;
-        QHShareContent::fetchThumbnail(content->thumbImageUrl, [content](ui::ImagePtr thumbnail) {
-            if (thumbnail) content->thumbImage = thumbnail;
-        });
-    }
+    fillShareContent(share.content, dict, url);
 }
 
 void QHInsuranceVideoWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
     HdMsgBox::sharedInstance()->hideAllHUDsInView(view());
     std::weak_ptr<QHInsuranceVideoWebViewController> weak =
         std::static_pointer_cast<QHInsuranceVideoWebViewController>(shared_from_this());
-    webView.evaluateScript("document.title", [weak](const Json& result, const std::optional<std::string>& error) {
+    webView.evaluateScript("document.title", [weak, asked = url](const Json& result,
+                                                                 const std::optional<std::string>& error) {
         auto self = weak.lock();
         // After a script error the title from the record stays; a result that is not text empties
-        // both titles.
-        if (!self || error) return;
+        // both titles. An answer for a page that a new url has replaced is dropped.
+        if (!self || error || self->url != asked) return;
         const std::string title = result.is_string() ? result.get<std::string>() : std::string();
         self->setTitleString(title);
         self->share.content->title = title;
